When a route cannot be planned, the result often says too little. A target on another floor that no elevator reaches, a planner that finds no path and a floor without road nodes can all come back with just a failure kind and an empty detail text. People and logs then cannot tell which target, floor or kind of link was at fault. Please fill in the outcome's existing detail for refused pieces, and for requests that fail because no visitor marker or nearby road node exists. Failure kinds, toasts and drawn routes must stay as they are.

RouteOutcome already has a detail field meant for a person, but the refusals made in planPiece never reach it. The refused function takes a failure and an optional toast, PlannedPiece has room for just those two, and failedWith copies just those two into the outcome. Whatever planPiece knows at the moment it refuses, such as the target key, the two floors or the requested kind of link, is lost when it returns.

The loss matters most where one failure stands for several situations. Unreachable comes back when the planner finds no path, when the target is on floor 1 and the visitor is elsewhere, and when getTragetName finds no link to the target floor. The last of these shows no toast either, so a caller gets an outcome that says "unreachable" and nothing more. If the request asks for the elevator specifically, the person cannot learn that the kind of link is the obstacle and that stairs may still work.

I want the text to be written where the refusal happens, because that is where the facts are. PlannedPiece therefore gets a detail next to its toast, refused takes it as a required argument ahead of the optional toast, and failedWith copies it. Making it required means that a future refusal in planPiece cannot forget its explanation. The alternative is to derive a text from the RouteFailure value in drawRequest, but by then Unreachable no longer tells its three causes apart. New enum values would separate them, but they would change what callers switch on and still would not carry the floors or the key.

For a failed plan, planTo knows the start name, the target node's name and the floor, and it already receives the reason from pathBetween in why. That is enough to distinguish a missing path from a planned node without an object. Naming the exact node that has no object would mean widening pathBetween and everything that calls it, and the two ends of the path plus the floor are a good enough place to start looking.

Take a visitor on floor 2 who asks for a target on floor 3 by elevator, where no elevator leads there. Today the outcome has the failure Unreachable, an empty toast and an empty detail. With the new text the detail reads: no elevator from floor 2 to floor 3. With kind Place the same situation reads: no stairs or elevator from floor 2 to floor 3. Take also a plan on floor 2 from node A to node B that the planner cannot complete. It keeps the kPlanFailed toast and now gets the detail: no path from "A" to "B" on floor 2.

One edge case needs its own wording. A target's floor is -1 when a shelf code is on no floor, and when the visitor stands on a real floor such a request falls through to the link search. A sentence about floor -1 would be nonsense to a reader, so that case says that the target is on no floor. The two early returns in drawRequest, for a missing marker and for no start node, do not pass through planPiece, so they set the detail directly.

The failure values and their order stay the same, and the toast is still shown only for the refusals that pass kPlanFailed today. A piece that is planned carries an empty detail, so drawn routes are unaffected. What a caller can notice is that detail is now filled in where it used to be empty. Any screen or query that prints it will probably show the extra sentence, and I still have to check that no existing test expects an empty detail on one of these refusals.

Tests should pin the elevator-only case against the Place case, since the wording depends on the requested kind, and the shelf code with floor -1. They should also check that an unreachable target on the same floor keeps its toast and names both nodes, and that the refusal for a missing link still shows no toast.

@@ -45,21 +45,45 @@
     RoadNode* end = nullptr;
     RouteFailure failure = RouteFailure::None;
     std::string toast;
+    std::string detail;  // the refusal for a person: which target, floor or link it is about
 };
 
-PlannedPiece refused(RouteFailure failure, std::string toast = "") {
+PlannedPiece refused(RouteFailure failure, std::string detail, std::string toast = "") {
     if (!toast.empty())
         routelinks::showToast(toast);
-    return PlannedPiece{std::nullopt, nullptr, failure, std::move(toast)};
+    return PlannedPiece{std::nullopt, nullptr, failure, std::move(toast), std::move(detail)};
+}
+
+PlannedPiece unknownTarget(std::string_view key, int floor) {
+    return refused(RouteFailure::UnknownTarget, "no node of floor " + std::to_string(floor) + " answers to \"" +
+                                                    std::string(key) + "\"");
+}
+
+// Why no link leads from floor `from` to floor `to`, naming only the kind of link that was asked for.
+std::string noLinkDetail(int from, int to, LocalState localState) {
+    if (to < 0)
+        return "the target is on no floor";  // a shelf code that no floor holds
+    std::string link = "stairs or elevator";
+    if (localState == LocalState::Stairs)
+        link = "stairs";
+    else if (localState == LocalState::Elevator)
+        link = "elevator";
+    return "no " + link + " from floor " + std::to_string(from) + " to floor " + std::to_string(to);
 }
 
 // The piece towards `target`, or no route (with the failure toast) when the planner cannot reach it.
 PlannedPiece planTo(std::string_view startName, RoadNode* target, int floor) {
     RouteFailure why = RouteFailure::None;
     std::optional<RoutePiece> piece = pathBetween(startName, target->strNodeName(), floor, why);
-    if (!piece)
-        return refused(why, RoadNodeUtil::kPlanFailed);
-    return PlannedPiece{std::move(piece), target, RouteFailure::None, ""};
+    if (!piece) {
+        const std::string path = "path from \"" + std::string(startName) + "\" to \"" + target->strNodeName() +
+                                 "\" on floor " + std::to_string(floor);
+        return refused(why,
+                       why == RouteFailure::MissingTransform ? "a node without an object on the " + path
+                                                             : "no " + path,
+                       RoadNodeUtil::kPlanFailed);
+    }
+    return PlannedPiece{std::move(piece), target, RouteFailure::None, "", ""};
 }
 
 // Route building's rules for one piece (see getPathNomal), with the route state they write.
@@ -70,29 +94,30 @@
     if (bThis) {
         RoadNode* target = RoadNodeUtil::findTarget(endName, floor);
         if (!target)
-            return refused(RouteFailure::UnknownTarget);
+            return unknownTarget(endName, floor);
         return planTo(startName, target, floor);
     }
     if (now == floor) {
         RoadNodeUtil::endLocalName.clear();
         RoadNode* target = RoadNodeUtil::findTarget(endName, now);
         if (!target)
-            return refused(RouteFailure::UnknownTarget);
+            return unknownTarget(endName, now);
         PlannedPiece planned = planTo(startName, target, floor);
         if (planned.piece)
             RoadNodeUtil::isShowIng = true;
         return planned;
     }
     if (floor == 1)
-        return refused(RouteFailure::Unreachable, RoadNodeUtil::kPlanFailed);
+        return refused(RouteFailure::Unreachable, "no route leads from floor " + std::to_string(now) + " to floor 1",
+                       RoadNodeUtil::kPlanFailed);
     if (RoadNodeUtil::nodes(now).empty())
-        return refused(RouteFailure::NoStartNode);
+        return refused(RouteFailure::NoStartNode, "floor " + std::to_string(now) + " has no road nodes");
     RoadNodeUtil::endLocalName = std::string(endName);
     RoadNode* link = nullptr;
     std::string linkId = RoadNodeUtil::getTragetName(now, floor, localState, link);
     RoadNodeUtil::startLocalName = link ? link->linkName(floor) : "";
     if (linkId.empty())
-        return refused(RouteFailure::Unreachable);  // no stairs or elevator leads to the target floor
+        return refused(RouteFailure::Unreachable, noLinkDetail(now, floor, localState));
     PlannedPiece planned = planTo(startName, link, now);
     if (planned.piece)
         RoadNodeUtil::isShowIng = true;
@@ -176,6 +201,7 @@
 RouteOutcome failedWith(RouteOutcome outcome, const PlannedPiece& planned) {
     outcome.failure = planned.failure;
     outcome.toast = planned.toast;
+    outcome.detail = planned.detail;
     return outcome;
 }
 
@@ -219,11 +245,13 @@
             routelinks::displayFloor(MapUtil::nowFloor);
         if (!PlayerControll::I()) {
             outcome.failure = RouteFailure::NoPosition;
+            outcome.detail = "no visitor marker is shown";
             return outcome;
         }
         RoadNode* start = RoadNodeUtil::GetRoadNode();
         if (!start) {
             outcome.failure = RouteFailure::NoStartNode;
+            outcome.detail = "no road node within reach of the visitor's position";
             return outcome;
         }
         PlannedPiece planned = planPiece(start->strNodeName(), target.uid, target.floor, request.kind, false);
